A preview icon whose built-in data has no 32 by 32 image that we can decode shows up as a plain black square in the preview, even when the same icon holds a usable image at another common size. Show the icon from a 64, 48, 24 or 16 pixel image in that case, so the preview still has a picture. Icons with a usable 32 pixel image must look as they do now.

LoadPreviewIconImages asks DecodeIcon for exactly one size, 32, for each of the kPreviewIconCount icons. DecodeIcon returns an empty image when the data holds none of that size in a form it knows, and it knows only 4- or 8-bit uncompressed images. An icon whose 32 pixel image is stored in another form therefore comes back with size 0, even if a plain 16 or 48 pixel image sits beside it. In DrawPreviewIcon, pixel starts as black_ and the image is consulted only when image.size > 0, so the whole square stays black.

The drawing side needs no new arithmetic for other sizes. The index at is computed from image.size and size, not from a fixed 32, so any square image can fill the square. The gap is only in loading, and that is where I put the fallback: a small local DecodePreviewIcon tries a list of sizes and keeps the first image whose size is above 0. I could read the icon's directory to find out which sizes it holds, but that would repeat parsing that DecodeIcon presumably does already, and an entry in the directory still would not tell me whether the decoder can read it. Trying the sizes answers both questions.

The order matters. 32 stays first, so an icon that decodes today gives the same image after a single DecodeIcon call. After it come 64, 48, 24 and 16, because a larger image keeps more of the drawing, and 64 also matches the doubled preview square exactly. If nothing decodes, the result is still an empty image and the square is still black. That also covers a build where FindBuiltinResource returns an empty span for icons, which is probably the case on Windows, since this resource type is meant for portable builds.

Take an icon with only a 48 pixel image, drawn at size 32. Today image.size is 0 and each of the 32 by 32 pixels is black. With the fallback image.size is 48, and drawn columns 0, 1, 2 and 3 show image columns 0, 1, 3 and 4, so every third column is skipped. With only a 16 pixel image, columns 0 and 1 both show image column 0, and column 31 shows column 15, an even doubling. The uneven cases are a little rough, but far better than no picture. I leave the picking as it is, because smoothing could change squares that are drawn today, and I put a comment beside the index to say what to expect.

A test can pin the drawing by handing SoftwareCanvas a hand-made 48 pixel image and checking those columns. Another can check that every built-in icon still loads with size 32 in portable builds. The header describes these images as 32 by 32, which remains true whenever that size decodes. I still have to check that no front end reads the images directly and assumes 32.

@@ -7,10 +7,30 @@
 
 namespace tovarin {
 
+namespace {
+
+// The image sizes a preview icon is looked for in, best first: the 32 pixels it is meant to
+// have, then the other common sizes from the largest down, since a larger image keeps more of
+// the drawing.
+constexpr std::int32_t kPreviewIconSizes[] = {32, 64, 48, 24, 16};
+
+// The image of the first of those sizes that `ico` holds in a form DecodeIcon knows; an empty
+// image when it holds none of them.
+IconImage DecodePreviewIcon(std::span<const std::uint8_t> ico) {
+  IconImage image;
+  for (const std::int32_t size : kPreviewIconSizes) {
+    image = DecodeIcon(ico, size);
+    if (image.size > 0) break;
+  }
+  return image;
+}
+
+}  // namespace
+
 PreviewIconImages LoadPreviewIconImages() {
   PreviewIconImages icons;
   for (int i = 0; i < kPreviewIconCount; ++i) {
-    icons[i] = DecodeIcon(FindBuiltinResource(ResourceType::kIcon, kFirstPreviewIconId + i), 32);
+    icons[i] = DecodePreviewIcon(FindBuiltinResource(ResourceType::kIcon, kFirstPreviewIconId + i));
   }
   return icons;
 }
@@ -73,6 +93,9 @@
     for (std::int32_t dx = area.left; dx < area.right; ++dx) {
       std::uint32_t pixel = black_;
       if (image.size > 0) {
+        // The image need not be 32 pixels wide (see kPreviewIconSizes). Where the square is no
+        // multiple of its size, some of its rows and columns are left out or repeated more
+        // often than others.
         const std::size_t at = static_cast<std::size_t>((dy - y) * image.size / size) * image.size +
                                static_cast<std::size_t>((dx - x) * image.size / size);
         // The square is black, so (black AND mask) XOR colour is the colour itself, under the
